The conflict report tests never check that a report names the right file. The expected warning text has `a.s` written into it, so a warning about any other file cannot be stated at all. A report that carried a wrong or stale file name would pass unnoticed, although that name is what sends a user to the clash.

Please cover errors and warnings in a file of another name, several files in one run with the same clashes at the same lines, a file following a failed one, and a run with warning 38 disabled. Existing checks must stay as they are.

The starting point is `conflictWarning`. It builds the whole expected line for warning 38, but the file is a literal inside the text: " in file <a.s> at line ". The function takes an instruction, the details and a line, and no file. Whatever a case feeds to the analyzer, the only warning it can expect is one about `a.s`.

The feeding side has the same limit. The fixture's `pipe` takes the instructions, a line and a delay-slot mark, and it leaves the file of the `PipeFeed` at its default, which is `a.s`. Since `ConflictReport` adds nothing to `AnalyzerFixture`, a case built from these helpers always feeds `a.s`, and a report that printed a constant name would satisfy it.

That matters because the file name can go wrong without anything else changing. The analyzer keeps a found conflict as a pending report, with its own copy of the file name, until the run ends. Its objects are reused from file to file, and their file names come from a string pool. A reused object that kept its old name would still give the right mnemonic, details and line, so only a case with a second name can catch it.

An example shows the gap. Take an `IAU.MUL` at line 1 followed by `IAU.CMPI I1, 5` at line 2, both written in `b.s`. With the present helper the closest expectation is `conflictWarning("IAU.CMPI", ..., 2)`, which ends in "in file <a.s> at line 2" and so describes the wrong file. With a fourth argument of `"b.s"` the same call ends in "in file <b.s> at line 2", which is the text I want to pin down.

I give `conflictWarning` a trailing `file` parameter with `"a.s"` as its default. The calls that pass three arguments keep compiling and produce the same string as before, character for character. `conflictError` already accepts a file name in that position, so the two helpers then read alike. A separate helper for warnings in other files would repeat the message text, and the two copies could drift apart.

For feeding I add `pipeIn` to `ConflictReport`. It fills a `PipeFeed` with the file, instructions and line and hands it to `feedPipe`, which already honours the file. Adding a file parameter to the fixture's own `pipe` is the other option, but that method belongs to a shared header, and this need is local to the report tests. Spelling out a `PipeFeed` in each case would work too, but it would bury the two instructions that matter.

Several of the new cases need a file that holds both severities, so I add `errorThenWarningIn`. It feeds a multiply and an add at lines 1 and 2, two NOP cycles at line 3, then a multiply and a compare at lines 5 and 6. The NOP cycles keep the pairs apart, so each clash has one cause. The add meets the multiply on `IRFwp0` and `CCIAU0`, which is an error. The compare meets it on `CCIAU0` alone, which is a warning.

The add's two detail lines recur in every new error expectation, so `multiplyDetails` builds them from the line of the multiply. Passing the line matters: one case has its multiply at line 3, and its details must say "at line 3" while the report itself ends at line 4. A fixed string would hide that difference.

The two simplest cases feed only `b.s`, one for an error and one for a warning, and each compares the complete output. I keep them apart from the longer cases so that a failure says at once which kind of report has the wrong name. Both also check the logger's count, since a report should be counted whatever file it is about.

The next case covers a run of several files, fed as `a.s`, `b.s` and `a.s` again, with identical clashes at identical lines. For `b.s` the expected output is the error at line 2 followed by the warning at line 6, both naming `b.s`. The return to `a.s` is deliberate: a name seen earlier in the run must neither suppress its reports nor bring back the name in between. Because only the file name differs between the rounds, a stale one cannot hide behind another difference. `SCOPED_TRACE` tells which name was in use when a round fails.

In that loop I reset the logger's counts and call `resetForNextFile` before each file. The explicit reset makes the boundary between files visible in the test, although `runIfEnabled` is documented to forget the file too. With the counts cleared, one error and one warning are expected per round, which is easier to check than a running total.

A failed file needs its own case, because its conflicts are already pending when it is abandoned. I feed both clashes in `a.s`, reset without analysing, and then feed a multiply at line 3 and an add at line 4 of `b.s`. The expected output is the single error for `b.s` at line 4, with one error and no warnings counted. A leftover report from `a.s` would add text and a count, so the exact comparison catches it. This goes further than the existing check, where the file after the failed one prints nothing.

The last case turns warning 38 off with `disableWarningCmd` and analyses `a.s` and then `b.s`, each with both clashes. Only the error of each file may appear, under its own name, and the warning count stays 0. This pins down two things: the switch does not swallow errors found beside the warning, and it still holds for the second file. Resetting the counts between the files should leave the switch alone, since `resetCounts` is about the totals.

I leave one situation out on purpose: a clash between instructions of two different files within one analysis, as an include could produce. The detail line for the earlier instruction gives only a line number here, and whether it should say more is a question about the program's behaviour, which still has to be checked before a test fixes it. No existing expectation is touched. The comment at the top of the tests lists what they cover, so it gains the file a report names.

@@ -1,6 +1,7 @@
 // The analysis run and its report: which clashes become errors, warnings or
-// nothing, the exact texts and detail lines, once-only reporting within a
-// file, each file on its own, and the cost of a long file.
+// nothing, the exact texts and detail lines, the file a report names,
+// once-only reporting within a file, each file on its own, and the cost of a
+// long file.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,41 @@
            "> at line " + std::to_string(line) + "\n";
 }
 
-std::string conflictWarning(const std::string& instruction, const std::string& details, uint32_t line) {
-    return "corvAsm: WARNING 38: Instruction " + instruction + " may be conflicting: " + details + " in file <a.s> at line " +
-           std::to_string(line) + "\n";
+std::string conflictWarning(const std::string& instruction, const std::string& details, uint32_t line,
+                            const std::string& file = "a.s") {
+    return "corvAsm: WARNING 38: Instruction " + instruction + " may be conflicting: " + details + " in file <" + file +
+           "> at line " + std::to_string(line) + "\n";
 }
 
 std::string detail(const std::string& subject, const std::string& verb, const std::string& earlier, uint32_t line) {
     return "\n " + subject + " is already " + verb + " at this cycle by " + earlier + " at line " + std::to_string(line);
 }
 
-class ConflictReport : public AnalyzerFixture {};
+// What an IAU.ADD meets in the cycle after an IAU.MUL of that line.
+std::string multiplyDetails(uint32_t line) {
+    return detail("IRFwp0", "used", "IAU.MUL", line) + detail("CCIAU0", "written", "IAU.MUL", line);
+}
+
+class ConflictReport : public AnalyzerFixture {
+protected:
+    // A pipe written in the file of that name.
+    void pipeIn(const std::string& file, const std::vector<std::string>& instructions, uint32_t line) {
+        PipeFeed feed;
+        feed.instructions = instructions;
+        feed.line = line;
+        feed.file = file;
+        feedPipe(analyzer(), feed);
+    }
+
+    // Two clashes well apart: an error at line 2 and a warning at line 6.
+    void errorThenWarningIn(const std::string& file) {
+        pipeIn(file, {"IAU.MUL I1, I2, I3"}, 1);
+        pipeIn(file, {"IAU.ADD I4, I5, I6"}, 2);
+        feedNopCycles(analyzer(), 2, 3, file);
+        pipeIn(file, {"IAU.MUL I1, I2, I3"}, 5);
+        pipeIn(file, {"IAU.CMPI I1, 5"}, 6);
+    }
+};
 
 TEST_F(ConflictReport, AnAddAfterAMultiplyMeetsItOnThePortAndTheFlag) {
     pipe({"IAU.MUL I1, I2, I3"}, 1);
@@ -51,6 +77,20 @@
     EXPECT_EQ(analyse(), conflictWarning("IAU.CMPI", detail("CCIAU0", "written", "IAU.MUL", 1), 2));
     EXPECT_EQ(Logger::instance().warningCount(), 1);
     EXPECT_EQ(Logger::instance().errorCount(), 0);
+}
+
+TEST_F(ConflictReport, AnErrorNamesTheFileOfItsInstruction) {
+    pipeIn("b.s", {"IAU.MUL I1, I2, I3"}, 1);
+    pipeIn("b.s", {"IAU.ADD I4, I5, I6"}, 2);
+    EXPECT_EQ(analyse(), conflictError("IAU.ADD", multiplyDetails(1), 2, "b.s"));
+    EXPECT_EQ(Logger::instance().errorCount(), 1);
+}
+
+TEST_F(ConflictReport, AWarningNamesTheFileOfItsInstruction) {
+    pipeIn("b.s", {"IAU.MUL I1, I2, I3"}, 1);
+    pipeIn("b.s", {"IAU.CMPI I1, 5"}, 2);
+    EXPECT_EQ(analyse(), conflictWarning("IAU.CMPI", detail("CCIAU0", "written", "IAU.MUL", 1), 2, "b.s"));
+    EXPECT_EQ(Logger::instance().warningCount(), 1);
 }
 
 TEST_F(ConflictReport, TwoWritesOfOneVectorRegisterNameEveryLane) {
@@ -154,6 +194,21 @@
     EXPECT_EQ(Logger::instance().errorCount(), 1);
 }
 
+// The same clashes at the same lines of several files: each file's reports
+// carry its own name, also when a name comes back later in the run.
+TEST_F(ConflictReport, EachFileOfARunIsNamedInItsOwnReports) {
+    for (const char* file : {"a.s", "b.s", "a.s"}) {
+        SCOPED_TRACE(file);
+        Logger::instance().resetCounts();
+        analyzer().resetForNextFile();
+        errorThenWarningIn(file);
+        EXPECT_EQ(analyse(), conflictError("IAU.ADD", multiplyDetails(1), 2, file) +
+                                 conflictWarning("IAU.CMPI", detail("CCIAU0", "written", "IAU.MUL", 5), 6, file));
+        EXPECT_EQ(Logger::instance().errorCount(), 1);
+        EXPECT_EQ(Logger::instance().warningCount(), 1);
+    }
+}
+
 // A file whose pass failed is not analysed, and its instructions do not
 // reach the next file's analysis.
 TEST_F(ConflictReport, AFailedFileLeavesNothingForTheNextOne) {
@@ -163,12 +218,38 @@
     EXPECT_EQ(analyse(), "");
 }
 
+// The clashes found in a failed file are dropped with it: the next file
+// reports its own, under its own name.
+TEST_F(ConflictReport, AFailedFileIsNotNamedInTheNextReport) {
+    errorThenWarningIn("a.s");
+    analyzer().resetForNextFile();
+    pipeIn("b.s", {"IAU.MUL I1, I2, I3"}, 3);
+    pipeIn("b.s", {"IAU.ADD I4, I5, I6"}, 4);
+    EXPECT_EQ(analyse(), conflictError("IAU.ADD", multiplyDetails(3), 4, "b.s"));
+    EXPECT_EQ(Logger::instance().errorCount(), 1);
+    EXPECT_EQ(Logger::instance().warningCount(), 0);
+}
+
 TEST_F(ConflictReport, ADisabledWarningIsNeitherPrintedNorCounted) {
     Logger::instance().disableWarningCmd(38);
     pipe({"IAU.MUL I1, I2, I3"}, 1);
     pipe({"IAU.CMPI I1, 5"}, 2);
     EXPECT_EQ(analyse(), "");
     EXPECT_EQ(Logger::instance().warningCount(), 0);
+}
+
+// The warning stays off from file to file, and the errors beside it stay.
+TEST_F(ConflictReport, ADisabledWarningLeavesTheErrorsOfEachFile) {
+    Logger::instance().disableWarningCmd(38);
+    for (const char* file : {"a.s", "b.s"}) {
+        SCOPED_TRACE(file);
+        Logger::instance().resetCounts();
+        analyzer().resetForNextFile();
+        errorThenWarningIn(file);
+        EXPECT_EQ(analyse(), conflictError("IAU.ADD", multiplyDetails(1), 2, file));
+        EXPECT_EQ(Logger::instance().errorCount(), 1);
+        EXPECT_EQ(Logger::instance().warningCount(), 0);
+    }
 }
 
 // Rows of the test's own, for clashes the generation-A table cannot stage.
